The second-workstation helper that tests run against a database can only hold its lock or its read until its input closes, and its saves go on until it is killed. A test whose own save is waiting for that lock is blocked in the call, so it cannot close the input, and the case where the wait ends well is awkward to test. Let lock and read take an optional time in milliseconds, and saves an optional number of saves, after which the helper ends normally. An unusable number should be refused with a message. Without the number, these modes should behave as they do now.

The helper exists so that a test can see what one program does while another holds the files. In both holding modes the sequence is the same: take the lock or the read, print "ready", call waitForInputToClose(), return 0. The only way to make it let go politely is to close its input, and that has to be done by the test that started it.

That works when the test wants to see a failure, because the lock simply outlasts the test's patience. It works badly for the opposite case, a save that waits a while and then goes through. db::Connection waits inside the statement, for up to busyTimeoutMs, which is 15000 by default. A single-threaded test sitting in that statement cannot close the helper's input, so it needs a second thread or a timer outside the blocked call. The party that is free to act during the wait is the helper, so the helper should be able to let go on its own.

The saves mode has a related gap. Its loop is for (qint64 n = 1;; ++n), with no condition, so the process ends only when it is killed or when a DbError is thrown. Killing it is right for the crash tests, where a partial save would show as a lone row. It is no use to a test that wants a known number of complete saves from another program, for instance to check that none is lost when two programs write at the same time.

Both needs come down to one optional number after the database or folder. For lock and read it is a time in milliseconds, and for saves it is a count. I prefer this to new modes such as a timed lock, because such a mode would repeat the LOCK TABLE branch for the server or the loop over hospitalDatabases(). What is held stays the same, and only the end of the holding differs.

For the timed hold I use QThread::msleep, started after ready() has printed. The time therefore counts from the moment the test can know that the lock is held, and not from process start, which would include opening the connection. With a time given, the input is not read at all. Ending on whichever comes first would need a second thread blocked on stdin, and leaving that thread behind at exit is a complication a test helper does not need. The cost is that a helper whose test has died lives on until its time is up, so tests should choose short times.

The release itself needs nothing new. In the lock branch the db::Transaction is a local object, and it rolls back on destruction when it was not committed, so return 0 gives the lock up just as it does after the input closes. In the read branch the plain BEGIN goes away with the connection, again as it does now. A small hold() function chooses between sleeping and waitForInputToClose(), and both branches call it.

Take lock with a database and 500. Under the present lines the 500 has no effect: the branch prints "ready" and stays in waitForInputToClose() for as long as the input is open. A test that then saves from its own thread waits until its timeout and gets a Busy error. Under the new lines the helper prints "ready", sleeps 500 ms, returns 0 and drops the transaction. A save waiting with the default 15000 ms should then go through.

Take saves with a folder and 3. Today n runs through 1, 2, 3 and straight on to 4, each time with a reference such as K<pid>-4, until something stops the process. With the limit, the condition n <= *limit holds for 1, 2 and 3 and fails for 4, so exactly three pairs of rows are committed and the process returns 0. "ready" still appears after the first commit, so with a limit of 1 the helper prints it and then ends at once. The explicit return 0 after the loop matters, since falling through would reach the final return 2 and look like a misuse.

The number needs checking, because a silently ignored typing mistake would turn a timed hold back into an endless one and hang the test. readLimit() accepts whole numbers from 1 to the largest int. Zero is refused too: a lock held for no time or a run of no saves tests nothing, and such a saves run would never print "ready". A bad value gives exit code 2, apart from the 1 that a DbError gives, and a message on stderr, so that stdout keeps carrying only "ready" and the database's own text.

The check comes before Connection::open, so a mistyped number never touches the database. It comes after the setup branch, which has nothing to hold and returns by itself; setup takes no limit and gives a further argument no meaning. I keep the limit in a std::optional<int>, so that "no limit" is not a special number which a caller might pass by accident.

Without the number, limit stays empty, hold() goes to waitForInputToClose() as before, and the loop condition !limit is always true. Tests that start the helper with a mode and a database alone therefore get what they get now. The only change for an existing command line would be one that already passes a spare third value to lock, read or saves, which probably none does, since the header comment names a single argument for each mode. That comment has to change as well, because "until its input closes" and "until killed" are no longer the whole truth.

A test built on this should pin down three things. A save started after "ready" against a lock of a few hundred milliseconds succeeds, and the helper exits with 0. A saves run with a limit of 3 leaves three charges and three log-book lines with matching RefNum values. A limit such as 0 or "abc" exits with 2 and never prints "ready".

@@ -1,14 +1,20 @@
 // A second workstation program on a database folder, for the tests of what
 // one program does while another holds the files:
-//   lock <database>   holds the write lock until its input closes (a test
-//                     database's locator: on the server, every table locked
-//                     against writers, as the embedded write lock does)
-//   read <folder>     holds a read of every file until its input closes
-//   saves <folder>    saves across two databases without end, until killed
-//   setup <folder>    starts up on the folder as the application does and
-//                     prints what the user would be told (run as another
-//                     user for the read-only test)
+//   lock <database> [ms]    holds the write lock until its input closes (a
+//                           test database's locator: on the server, every
+//                           table locked against writers, as the embedded
+//                           write lock does)
+//   read <folder> [ms]      holds a read of every file until its input closes
+//   saves <folder> [count]  saves across two databases without end, until
+//                           killed
+//   setup <folder>          starts up on the folder as the application does
+//                           and prints what the user would be told (run as
+//                           another user for the read-only test)
 // It prints "ready" once it holds what it was asked to hold.
+// With the number in brackets it ends by itself: lock and read let go that
+// many milliseconds after "ready", whatever their input does, and saves stops
+// after that many saves. So a test blocked in a save of its own can see the
+// wait end well.
 #include "hospitaldb/hospitaldb.h"
 #include "platform/db/connection.h"
 #include "platform/db/dberror.h"
@@ -17,8 +23,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+#include <QThread>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -35,6 +44,33 @@
         return;
     while (!in.atEnd())
         in.readLine();
+}
+
+// Keeps what is held for limit milliseconds; without a limit, until the
+// input closes.
+void hold(const std::optional<int> &limit)
+{
+    if (limit)
+        QThread::msleep(static_cast<unsigned long>(*limit));
+    else
+        waitForInputToClose();
+}
+
+// The number after the database or folder, into limit; limit stays empty
+// when none is given. False, with a message, for anything but a whole number
+// from 1: holding for no time, or making no save, tests nothing.
+bool readLimit(int argc, char *argv[], std::optional<int> &limit)
+{
+    if (argc < 4)
+        return true;
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "not a whole number from 1 to %d: %s\n", std::numeric_limits<int>::max(), argv[3]);
+        return false;
+    }
+    limit = number;
+    return true;
 }
 
 } // namespace
@@ -54,6 +90,9 @@
             ready();
             return 0;
         }
+        std::optional<int> limit;
+        if (!readLimit(argc, argv, limit))
+            return 2;
         auto c = db::Connection::open(testsupport::locatedSettings(folder), hospitaldb::procedures());
         if (mode == QLatin1String("lock")) {
             db::Transaction t(*c);
@@ -67,7 +106,7 @@
                 c->execute(QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE").arg(names.join(QStringLiteral(", "))));
             }
             ready();
-            waitForInputToClose();
+            hold(limit);
             return 0;
         }
         if (mode == QLatin1String("read")) {
@@ -75,13 +114,13 @@
             for (const QString &name : db::hospitalDatabases())
                 c->query(QStringLiteral("SELECT COUNT(*) FROM %1..sqlite_master").arg(name));
             ready();
-            waitForInputToClose();
+            hold(limit);
             return 0;
         }
         if (mode == QLatin1String("saves")) {
             // Every save writes a charge and its log-book line, one number
             // apart from the last: a partial save shows as a lone row.
-            for (qint64 n = 1;; ++n) {
+            for (qint64 n = 1; !limit || n <= *limit; ++n) {
                 db::Transaction t(*c);
                 const QString ref = QStringLiteral("K%1-%2").arg(QCoreApplication::applicationPid()).arg(n);
                 c->execute(QStringLiteral("INSERT INTO Billing..tbBillingCharge (HospNum, IdNum, TransDate, RevenueID, "
@@ -95,6 +134,7 @@
                 if (n == 1)
                     ready();
             }
+            return 0;
         }
     } catch (const db::DbError &e) {
         QTextStream(stdout) << e.providerText() << '\n';
